The register search only finds an entry when the typed text matches the very start of the serial number or user name. Someone who remembers only a later part of a name, or cannot read one character of a serial, has no way to search.

Let the search text take the wildcards Jet users know: `*` for any run of characters, including none, and `?` for exactly one character. They replace the literal meaning of these two characters. Matching still starts at the beginning of the value and ignores letter case. A text of nothing but `*` counts as an empty search. Text without wildcards must find what it finds today.

Today `beginsWith` rejects a value shorter than the search text, then compares the folded units one by one from index 0 and gives up at the first difference. `matches` applies it to the serial field and then to the user name field. Every character typed is therefore literal, and the first one has to be the first one of the value. Someone who knows the second word of a user name, or a serial with one unreadable character, gets no help.

The simplest alternative is to look for the text anywhere in the value. I reject that because it would change what a plain search stops at: typing a short serial prefix would start landing on records that merely contain those characters. Wildcards leave that choice to the person typing. The class is also described as finding an entry by the start of its fields, and a pattern anchored at the start keeps that description true. `*` and `?` are the natural signs, since the search already follows Jet in how it ignores letter case.

I considered `#` for a digit too, which Jet also has, but I leave it out. A value that really contains `#` would stop matching the same text typed literally. With `*` and `?` this cannot happen, because a wildcard also covers the character itself. A value that contains a real `*` or `?` is still matched by its own text, although an earlier record may now match as well. That is a visible difference, and it is inherent in giving the two characters a meaning.

For the matching I walk the pattern and the value together and remember only the last `*`. On a mismatch after a `*`, that run takes one more character and the part of the pattern behind it is tried again. Going back to an earlier `*` is never needed, because the earliest place where a middle part fits leaves the most text for the rest. When the value runs out while the pattern still wants a character, the answer is no at once, since a longer run would leave even less text. Without a `*` there is nothing to retry, so the first mismatch ends the comparison as it does now.

Take the user name `North Office` and the search `*office`. At present `*` is compared with `n` and the value is rejected at index 0. With the wildcard, the run starts empty and grows. At index 1 the `o` of `North` fits, but `r` is not `f`, so the run grows again until it ends at index 6, where `Office` matches. For the serial `A1B2C3` and the search `a1?2`, the present loop fails at index 2, where `b` meets `?`. In the new walk `?` takes the `B`, `2` matches, and the rest of the serial does not matter.

A `*` at the end of the search adds nothing, because a value may go on after the match anyway. I drop such trailing signs when the folded text is built, so `ab*` searches exactly like `ab`. A search of only `*` then becomes an empty text, which `isEmpty` is documented to treat as nothing to look for. That is better than stepping through the records one at a time. The find bar only checks for blank text itself, so a lone `*` does reach `next`, which should answer -1; the bar then probably reports it like any other search without a match.

One detail concerns `?` in user names. Values are UTF-16, and a character outside the Basic Multilingual Plane, such as a rare Chinese one, takes two units. If `?` took a single unit, one such character would need two question marks. A small helper steps over a surrogate pair as one character, and I use it both for `?` and for extending a run. Literal characters are still compared unit by unit with `base::NameCase::fold`, as now.

The constructor and `matches` keep their signatures, so no caller has to change. The benchmark passes a serial as the search text, and it gets the same comparison as before as long as that serial holds neither sign. Null values and values that are not text still never match. I rename `beginsWith` to `startMatches`, because it no longer compares a plain prefix.

Tests should pin down the two examples above, a plain prefix in different letter case, and a value shorter than the text. They should also check that `?` does not match an empty value, that `ab*` behaves like `ab`, and that `*` alone finds no record. A pattern with two runs such as `*a*b` belongs there as well, along with a `?` standing for a character stored as a surrogate pair.

@@ -4,21 +4,67 @@
 #include "ado/TField.h"
 #include "base/NameCase.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// The wildcards of a search text, as in Jet's `like`: any run of characters
+// (an empty one too), and any one character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
 
 // A backward search walks forward through pieces of this many records: a
 // lazily read dataset reads ahead of the index it is asked for, so a walk
 // one record back at a time would read each batch again and again.
 constexpr int kBackwardPiece = 4096;
 
-bool beginsWith(const jet::Value& value, const std::u16string& foldedText)
+// The search text folded. A value may go on after the match, so a `*` at the
+// end says nothing and is dropped; a text of nothing else becomes empty.
+std::u16string foldedPattern(const QString& text)
+{
+    std::u16string pattern = base::NameCase::fold(text.trimmed().toStdU16String());
+    while (!pattern.empty() && pattern.back() == kAnyRun) pattern.pop_back();
+    return pattern;
+}
+
+// The index after the character at `i`; a surrogate pair is one character.
+std::size_t afterCharacter(const std::u16string& text, std::size_t i)
+{
+    const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i])
+        && QChar::isLowSurrogate(text[i + 1]);
+    return i + (pair ? 2 : 1);
+}
+
+// Whether a text value matches the folded pattern from its start on. At a
+// mismatch the last `*` takes one character more and the rest is tried again.
+bool startMatches(const jet::Value& value, const std::u16string& pattern)
 {
     const auto* text = std::get_if<std::u16string>(&value);
-    if (!text || text->size() < foldedText.size()) return false;
-    for (std::size_t i = 0; i < foldedText.size(); ++i)
-        if (base::NameCase::fold((*text)[i]) != foldedText[i]) return false;
+    if (!text) return false;
+    std::size_t at = 0;
+    std::size_t runEnd = 0;   // where the last `*` ends in the text
+    std::size_t afterRun = 0; // the pattern index after it; 0: none yet
+    for (std::size_t p = 0; p < pattern.size();) {
+        if (pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = at;
+        } else if (at == text->size()) {
+            return false; // a longer run would leave even less text
+        } else if (pattern[p] == kAnyOne) {
+            at = afterCharacter(*text, at);
+            ++p;
+        } else if (base::NameCase::fold((*text)[at]) == pattern[p]) {
+            ++at;
+            ++p;
+        } else if (afterRun > 0) {
+            at = runEnd = afterCharacter(*text, runEnd);
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -26,7 +72,7 @@
 
 RegisterFind::RegisterFind(const TDataSet& dataSet, const QString& text)
     : m_dataSet(dataSet),
-      m_foldedText(base::NameCase::fold(text.trimmed().toStdU16String()))
+      m_foldedText(foldedPattern(text))
 {
     if (!dataSet.Active()) return;
     m_serial = dataSet.FindField(QStringLiteral("USBKEY_SERIAL"));
@@ -40,8 +86,8 @@
 
 bool RegisterFind::matches(int index) const
 {
-    if (m_serial && beginsWith(m_serial->ValueAt(index), m_foldedText)) return true;
-    return m_userName && beginsWith(m_userName->ValueAt(index), m_foldedText);
+    if (m_serial && startMatches(m_serial->ValueAt(index), m_foldedText)) return true;
+    return m_userName && startMatches(m_userName->ValueAt(index), m_foldedText);
 }
 
 int RegisterFind::next(int from, Direction direction) const
